The string tests reach the resource bundle almost entirely through `KXStrings::text()`, so much of what the bundle promises by itself is unchecked. Please cover these promises directly:

- a bundle answers for the table and language it is asked for, or gives the caller's default
- a table is kept after its first use, also by copies of the bundle
- threads may read different languages from one bundle
- table parsing keeps text members and reports a reason when it fails
- start-up registration without an argument finds the product bundle, or exits naming it

A regression there should fail close to its cause.

The readTable check in this test file writes a top-level array over the English product table and expects `KXResourceBundle::readTable` to return no table. It calls the function with the path alone, so the optional `error` argument stays null. The declaration promises that a failure also sets `error`, and this check would not notice if that stopped happening. That is the clearest gap in the lines I am about to touch.

The gap is wider than one argument. `KXResourceBundle` declares `localizedString`, which takes a key, a default, a table and a language, and `parseTable`, which works on text without a file. Both are public, and both carry rules of their own. A test through `KXStrings::text()` mixes those rules with the product-then-common order and with the process-wide language. When such a test fails, it does not say which layer is wrong.

So I want tests that hold a bundle and ask it directly. The alternative is to add more keys to the fixture tables and more `text()` expectations, but that cannot express the interesting cases. `text()` has no parameter for a default, a table or a language, so a caller cannot see whether the bundle returned its default or whether a later step supplied the key.

Take `err.wrongPassword` as an example. With the process language set to "de", `localizedString` asked for "en" must give "Wrong password.", and asked for "de" it must give "Falsches Passwort.". Asked for "ja", which has no folder, it must give the English text again. A key such as `common.cancel` must give the word "default" that the test passes in, because a bundle does not search another bundle. These four answers separate the language argument from `setLanguage` and the default from the key.

One distinction in the fallback rule is easy to break. English stands in when the language has no folder; it does not stand in when the folder exists but lacks the table. I therefore create a French folder holding a table called "Extra" and no "Product" table. Asking for "Product" in "fr" must give the default, while asking for "Extra" in "fr" must give the French text. A well-meant change that falls back per table would fail the first of these.

The next promise is that tables are read on first use and kept. To pin both halves, the test finds the bundle first, then replaces the English table with the text "Early.", and only then asks. The answer has to be "Early.", because finding a bundle does not read its tables. The test then writes "Late." over the same file and asks again, and the answer must still be "Early.".

Copies belong in the same test. `KXResourceBundle` holds its state in a `shared_ptr`, so a copy shares the tables already read. `registerProductBundle` takes the bundle by value, which means registration also works on a copy. I check a plain copy and then a lookup through `KXStrings::text()` after registering, and both must say "Early.". I do not check what happens when the folder is searched again after a reset, since the declarations do not state it as plainly.

For parsing, the useful input is one object with several kinds of member: two texts, a number, a list, an object and a null. The declaration says that members whose value is not a string are skipped, so the result must be exactly the two texts, and I compare the whole map instead of probing single keys. The same text written to a file and passed to `readTable` must give the same map. An empty object is a valid table with no entries, which is different from no table at all, so it gets its own check.

On the failing side I use text that is not JSON, an object that is cut off, a top-level array and a bare number. Under the present lines, the array gives one expectation, that no table comes back. Under the new ones, the array also has to leave a non-empty `error`, both when parsed as text and when read from the file. A file that does not exist must do the same. I only require the message to be non-empty, because its wording is not promised anywhere and should stay free to change.

Registration without an argument is what an application calls at start, so it deserves a test that it picks the right bundle. The test first registers a different bundle of the same name from another folder, then calls `registerProductBundle()` and expects "Wrong password." and not "Other.". This shows that the call searches the usual directories and that it replaces the earlier registration. No lookup happens in between, which keeps the test to the one question.

The failing half of that call belongs with the death tests. With the product bundle's folder removed, `registerProductBundle()` must exit with status 1 and name the bundle on standard error. The death test already there asks for a bundle that does not exist by way of `require`, and for the common bundle by way of a lookup, but not for this start-up path. I keep the threadsafe style, and since the removal is part of the test body, the re-run child performs it on its own temporary folder too.

The concurrency test in place counts misses from `KXStrings::text()` in one slot per thread. I reuse that pattern for a single bundle whose threads alternate between "en" and "de". No table is read before the threads start, so the first reads of two tables may coincide. This cannot prove the absence of a race, but it does exercise the documented use from any thread, and each thread still writes only to its own counter.

Several of these tests need the path of a product table, so the fixture gains a small helper that builds it from `KXStrings::productBundleName`, a language and a table name. It returns a path relative to the temporary folder because `write` takes one in that form, and `root_ /` in front of it gives the full path for `readTable`. Existing calls with literal paths can stay, as rewriting them would add noise without checking anything more.

A few smaller things follow. The file uses `std::optional` and `std::string` without including their headers, and the map comparison needs `<map>` and `<functional>`, so I include all four. The opening comment lists what the further tests cover and has to mention direct use of a bundle, parsing and registration. No existing expectation is dropped: the array check keeps its call without an `error` pointer, which also confirms that a null pointer is accepted on failure.

@@ -3,8 +3,9 @@
  * into a temporary folder and points HC_RESOURCES_DIR at it. Each test then registers the product
  * bundle, picks a language and asks text(). A key is looked up in the product table first, then in
  * the common one, and otherwise the key itself is shown. resetForTesting clears the cached lookup
- * state between tests. Further tests cover bundle search, unreadable tables, concurrent lookups
- * and the exit when a bundle is missing.
+ * state between tests. Further tests cover bundle search, unreadable tables, the parsing of a
+ * table, concurrent lookups, registration without an argument and the exit when a bundle is
+ * missing. Some ask a KXResourceBundle directly, without the lookup order of KXStrings on top.
  */
 #include "kxstrings/KXStrings.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,10 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The path of one table of the product bundle, relative to root_ as write() takes it.
+    static std::string productTableFile(const std::string& language, const std::string& table = "Product") {
+        return std::string(KXStrings::productBundleName) + ".bundle/" + language + ".lproj/" + table + ".json";
+    }
     // Searches the default directories. The check on dir() proves that the HC_RESOURCES_DIR folder
     // was used rather than any real bundle.
     void registerProduct() {
@@ -147,6 +156,18 @@
     EXPECT_EQ(KXStrings::text("err.busy"), "err.busy");
 }
 
+// Without an argument the product bundle is searched for by its own name in the default
+// directories, and it replaces a bundle registered before.
+TEST_F(KXStringsTest, RegistrationWithoutAnArgumentFindsTheProductBundle) {
+    write("other/" + productTableFile("en"), R"({"err.wrongPassword": "Other."})");
+    auto other = KXResourceBundle::find(KXStrings::productBundleName, {root_ / "other"});
+    ASSERT_TRUE(other);
+    KXStrings::registerProductBundle(*other);
+    KXStrings::registerProductBundle();
+    EXPECT_EQ(KXStrings::text("err.wrongPassword"), "Wrong password.");
+    EXPECT_EQ(KXStrings::text("both.key"), "from Product");
+}
+
 // Malformed JSON in the product table leaves its keys unfound, while the common table still
 // answers. readTable also rejects a top-level array, returning no table.
 TEST_F(KXStringsTest, AnUnreadableTableShowsKeysAndDoesNotStopTheProgram) {
@@ -155,7 +176,42 @@
     EXPECT_EQ(KXStrings::text("err.wrongPassword"), "err.wrongPassword");
     EXPECT_EQ(KXStrings::text("common.cancel"), "Cancel");
     write("Hushcoffer_Hushcoffer.bundle/en.lproj/Product.json", R"(["an", "array"])");
-    EXPECT_FALSE(KXResourceBundle::readTable(root_ / "Hushcoffer_Hushcoffer.bundle/en.lproj/Product.json"));
+    EXPECT_FALSE(KXResourceBundle::readTable(root_ / productTableFile("en")));
+    // A caller that asks for the reason gets one, for the array and for a file that does not exist.
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        std::string error;
+        EXPECT_FALSE(KXResourceBundle::readTable(root_ / productTableFile(language), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Only members whose value is a string are kept, whether the table comes as text or from a file.
+TEST_F(KXStringsTest, ParsesTheTextMembersOfATable) {
+    const std::string text =
+        R"({"a": "x", "number": 12, "list": ["y"], "object": {"a": "z"}, "none": null, "b": "%@"})";
+    const std::map<std::string, std::string, std::less<>> expected{{"a", "x"}, {"b", "%@"}};
+    auto parsed = KXResourceBundle::parseTable(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    write(productTableFile("fr"), text);
+    auto fromFile = KXResourceBundle::readTable(root_ / productTableFile("fr"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, expected);
+    // An empty object is a table without entries, not a failure.
+    auto none = KXResourceBundle::parseTable("{}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// The wording of the reason is left open; only its presence is checked.
+TEST_F(KXStringsTest, ParsingAnythingButAnObjectFailsWithAReason) {
+    for (const char* bad : {"{ not json", R"({"a": "x")", R"(["an", "array"])", "12"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(KXResourceBundle::parseTable(bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // find returns the first search directory that holds the bundle: a lacks it, so b wins over root_.
@@ -205,6 +261,63 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+// A bundle answers from the table and language named in the call. The language set in KXStrings
+// and the common bundle play no part.
+TEST_F(KXStringsTest, ABundleAnswersForTheGivenTableAndLanguage) {
+    write(productTableFile("en", "Extra"), R"({"err.wrongPassword": "Extra."})");
+    write(productTableFile("fr", "Extra"), R"({"err.wrongPassword": "En plus."})");
+    auto bundle = KXResourceBundle::find(KXStrings::productBundleName);
+    ASSERT_TRUE(bundle);
+    KXStrings::setLanguage("de");
+    auto ask = [&bundle](const char* key, const char* table, const char* language) {
+        return bundle->localizedString(key, "default", table, language);
+    };
+    EXPECT_EQ(ask("err.wrongPassword", "Product", "en"), "Wrong password.");
+    EXPECT_EQ(ask("err.wrongPassword", "Product", "de"), "Falsches Passwort.");
+    EXPECT_EQ(ask("err.wrongPassword", "Product", "ja"), "Wrong password."); // no folder: English
+    EXPECT_EQ(ask("err.wrongPassword", "Extra", "en"), "Extra.");
+    EXPECT_EQ(ask("err.wrongPassword", "Extra", "fr"), "En plus.");
+    // The French folder exists, so English does not stand in for the table it lacks.
+    EXPECT_EQ(ask("err.wrongPassword", "Product", "fr"), "default");
+    EXPECT_EQ(ask("common.cancel", "Product", "en"), "default");
+}
+
+// The table is replaced once before its first use, which counts, and once after, which does not.
+// Copies of a bundle, the registered one included, share the tables already read.
+TEST_F(KXStringsTest, ATableIsReadOnFirstUseAndKept) {
+    auto bundle = KXResourceBundle::find(KXStrings::productBundleName);
+    ASSERT_TRUE(bundle);
+    write(productTableFile("en"), R"({"err.wrongPassword": "Early."})");
+    EXPECT_EQ(bundle->localizedString("err.wrongPassword", "default", "Product", "en"), "Early.");
+    write(productTableFile("en"), R"({"err.wrongPassword": "Late."})");
+    EXPECT_EQ(bundle->localizedString("err.wrongPassword", "default", "Product", "en"), "Early.");
+    const KXResourceBundle copy = *bundle;
+    EXPECT_EQ(copy.localizedString("err.wrongPassword", "default", "Product", "en"), "Early.");
+    KXStrings::registerProductBundle(*bundle);
+    EXPECT_EQ(KXStrings::text("err.wrongPassword"), "Early.");
+}
+
+// Neither table is read before the threads start, so the first reads of both may coincide.
+TEST_F(KXStringsTest, ThreadsReadTwoLanguagesFromOneBundle) {
+    auto bundle = KXResourceBundle::find(KXStrings::productBundleName);
+    ASSERT_TRUE(bundle);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &bundle, &wrong] {
+            const std::string language = t % 2 ? "de" : "en";
+            const std::string expected = t % 2 ? "Falsches Passwort." : "Wrong password.";
+            for (int i = 0; i < 500; ++i) {
+                if (bundle->localizedString("err.wrongPassword", "default", "Product", language) != expected)
+                    ++wrong[static_cast<std::size_t>(t)];
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 using KXStringsDeathTest = KXStringsTest;
 
 TEST_F(KXStringsDeathTest, AMissingBundleEndsStartUpNamingIt) {
@@ -229,4 +342,13 @@
         ::testing::ExitedWithCode(1), "unable to find bundle named Hushcoffer_KXUI");
 }
 
+// The start-up call without an argument has no bundle to fall back to, so it ends the program.
+TEST_F(KXStringsDeathTest, RegistrationWithoutAProductBundleEndsStartUpNamingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string name(KXStrings::productBundleName);
+    fs::remove_all(root_ / (name + ".bundle"));
+    EXPECT_EXIT(KXStrings::registerProductBundle(), ::testing::ExitedWithCode(1),
+                "unable to find bundle named " + name);
+}
+
 } // namespace
